The rules for a Jet column kind are spread over separate pieces of code in the answer parser: the range of known kind numbers, the display name used in messages, the values a column may hold, and the SQLite declaration. Adding a kind or checking a limit means reading all of them, and nothing ties them together. Please bring what is known about each kind into one place that the parser and the declaration lookup both use. Accepted and refused values, error texts and declarations must stay exactly as they are, because imported tables depend on them.

The parser knows four things about a column kind, and each sits in its own code. `IsKnownKind` holds the numeric range, `KindName` holds the display name, `Fits` holds the accepted values, and `Declaration` holds the SQLite type. Three of these are switches over the same fourteen enumerators, and the fourth is a comparison against `YesNo` and `Binary`. To learn what a Currency column is, I have to find it in all three switches.

This matters because the pieces depend on one another. A Yes/No column is declared `BIT NOT NULL`, and `Fits` refuses Null for it through a special case placed ahead of the general Null test. A replication ID is declared `VARCHAR(38)`, while its validator repeats 38 as a bare literal. These facts agree today, but only because somebody kept them in step by hand.

What I want is one constant table, `kKindRules`, with one entry per kind: the enumerator, its name, its declaration, whether it takes Null, and the other values it accepts. The parser and `Declaration` then both read that table. The alternative is to keep the switches and only move them next to each other, but that still leaves three lists to extend for every new kind.

The hard part is `Fits`, because it is logic and not a list of strings. When I look at its cases, though, they reduce to four shapes: an integer range, a largest magnitude for a real, a longest text with a validator, and a longest blob. Decimal is the only kind that takes two tags besides Null. So I describe the accepted values with four optional members, and an empty member means that the tag is refused.

I prefer optional members to sentinel values such as a limit of zero. An empty string is a legitimate Text value and an empty blob is legitimate in a Binary column, so zero cannot mean "not accepted". Small constexpr helpers such as `Integers`, `Reals` and `Blobs` fill the members, which keeps each table entry short and avoids designated initializers, which C++17 lacks.

Yes/No needs no special case any more. It accepts exactly 0 and -1, which are all the integers in the range from -1 to 0, so `Integers(-1, 0)` states the same condition. Its refusal of Null becomes a `false` in the entry, right beside `BIT NOT NULL`. The other kinds have `true` there, which matches the present general rule that Null passes.

Take the integer 300 in a Byte column. At present `Fits` reaches the Byte case, `integerIn(0, 255)` is false, and the parser throws "the Byte column '...' holds a value it cannot hold". With the table, the tag is Integer, the entry's range is 0 to 255, 300 is above the upper bound, and the same message is built from the entry's name. A Null in that column passes both ways, and a Text value is refused both ways.

The kind number needs the same care, since it arrives raw and must be tested before it can index anything. `FindRule` takes the unsigned number, subtracts the first enumerator's value only after checking that the number is not below it, and returns null when the result is outside the table. With 15, `IsKnownKind` fails today because `Binary` is 14. In the table 15 becomes index 14, which is past the last of fourteen entries, so the text "a column of unknown kind 15" still comes out. Zero is refused as well, because it is below `YesNo`.

Indexing only works if the entries stand in enumerator order. A swapped pair would give a Long column the rules of another kind without any warning, so a constexpr function compares each entry's enumerator with its index, and a `static_assert` also requires the last entry to be `Binary`. A linear search would avoid the ordering requirement, but it would run for every value of every row, and the order is easy to prove at compile time.

There is a real loss here. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If someone appends a kind after `Binary` and forgets the table, the assertion still holds. The parser then refuses that kind as unknown, which is also what `IsKnownKind` does today when its range is not extended. The comment on the assertion therefore says that a new last kind belongs there too.

Reals need a closer look. Currently Single, Double and Date/Time accept any value tagged Real, and `ParseRow` stops infinity and NaN before `Fits` runs. I give those kinds the largest finite double as their limit, so every finite value still passes. `Fits` would now refuse a non-finite value too, which makes the present comment in `ParseRow` untrue. The earlier check has to stay anyway, because its message says that the number is not finite, so I only correct the comment.

The text kinds keep the order of their tests: the size is compared first and the validator runs only on text within the limit. Text and Memo use `IsUtf8`, and the replication ID uses `IsReplicationId`, which already insists on the exact size. I give the 38 a name, `kReplicationIdLength`, so that the table and the validator share it. The declaration string keeps its literal, since building it from the constant is not worth the machinery.

`Declaration` is public, and jet_file.cpp puts its result straight into the column specifications of the copy, so every string has to survive character for character. The comments that explain SQLite affinity, including why a memo is `LONGTEXT`, move along with the strings. For a value outside the enumeration the function returns "BINARY" today, and I keep that fallback. The "unknown" fallback in `KindName` can go, because `ParseRow` only sees columns whose kind was accepted when the Columns frame was parsed.

A test should pin the behaviour down kind by kind. It should compare all fourteen declarations, then feed rows at and just beyond each bound: -1, 0, 1 and Null for Yes/No, 255 and 256 for Byte, the 16-bit and 32-bit edges, and a text of 1020 and of 1021 bytes. It should try each value tag against each kind, with Decimal taking both Integer and Real, and check that kinds 0 and 15 are refused. Those expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/ascii_case.h"
 
@@ -18,6 +20,8 @@
 // Feed gathers bytes until a frame is complete, Parse drives a state machine from Start to Done,
 // and ParseRow matches values against the kinds stored from the Columns frame. Both sides must
 // agree on field order and widths, so a change to one needs the same change to the other.
+// What a column of each kind is called, how SQLite declares it and which values it takes stand
+// together in kKindRules.
 constexpr std::size_t kFrameHeader = 5;
 
 // Lowest byte first, whatever the machine's own byte order; bytes beyond `size` are dropped. With
@@ -75,22 +79,17 @@
     if (!IsName(name)) throw MalformedAnswer(fmt::format("a {} is empty, too long or not UTF-8", what));
 }
 
-// Tests the raw number before it is cast to ColumnKind. A kind added outside YesNo to Binary needs
-// this range changed.
-bool IsKnownKind(std::uint64_t kind) {
-    return kind >= static_cast<std::uint64_t>(ColumnKind::YesNo) &&
-           kind <= static_cast<std::uint64_t>(ColumnKind::Binary);
-}
-
 // Capital digits only, so a replication ID in lower case is refused.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Two braces, 32 digits and four hyphens.
+constexpr std::size_t kReplicationIdLength = 38;
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
 bool IsReplicationId(std::string_view text) {
-    // 38 is two braces, 32 digits and four hyphens. Testing the size first makes front(), back()
-    // and the fixed indexes below valid.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-    for (std::size_t i = 1; i < 37; ++i) {
+    // Testing the size first makes front(), back() and the fixed indexes below valid.
+    if (text.size() != kReplicationIdLength || text.front() != '{' || text.back() != '}') return false;
+    for (std::size_t i = 1; i < kReplicationIdLength - 1; ++i) {
         // Index 0 is the brace, so eight digits fill 1 to 8 and the first hyphen falls on 9;
         // groups of four put the others at 14, 19 and 24.
         bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
@@ -99,125 +98,133 @@
     return true;
 }
 
-const char* KindName(ColumnKind kind) {
-    switch (kind) {
-        case ColumnKind::YesNo:
-            return "Yes/No";
-        case ColumnKind::Byte:
-            return "Byte";
-        case ColumnKind::Integer:
-            return "Integer";
-        case ColumnKind::Long:
-            return "Long";
-        case ColumnKind::Currency:
-            return "Currency";
-        case ColumnKind::Single:
-            return "Single";
-        case ColumnKind::Double:
-            return "Double";
-        case ColumnKind::DateTime:
-            return "Date/Time";
-        case ColumnKind::Decimal:
-            return "Decimal";
-        case ColumnKind::Text:
-            return "Text";
-        case ColumnKind::Memo:
-            return "Memo";
-        case ColumnKind::ReplicationId:
-            return "Replication ID";
-        case ColumnKind::OleObject:
-            return "OLE Object";
-        case ColumnKind::Binary:
-            return "Binary";
-    }
-    return "unknown";
-}
-
-// Whether `value` may stand in a column of `kind`.
-bool Fits(ColumnKind kind, const Value& value) {
-    auto integerIn = [&](std::int64_t low, std::int64_t high) {
-        return value.tag == ValueTag::Integer && value.integer >= low && value.integer <= high;
-    };
-    // Stands before the Null test because a Yes/No column is the one kind that takes no Null; its
-    // declaration is NOT NULL as well.
-    if (kind == ColumnKind::YesNo)
-        return value.tag == ValueTag::Integer && (value.integer == 0 || value.integer == -1);
-    if (value.tag == ValueTag::Null) return true;
-    switch (kind) {
-        case ColumnKind::YesNo:
+// Both ends belong to the range.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+struct TextRule {
+    std::size_t longest;                   // in bytes, not characters
+    bool (*wellFormed)(std::string_view);  // asked only about text within `longest`
+};
+
+// The values a column takes besides Null. A tag whose member is empty is refused.
+struct Accepted {
+    std::optional<IntegerRange> integers;
+    std::optional<double> largestReal;  // the sign does not count
+    std::optional<TextRule> text;
+    std::optional<std::size_t> longestBlob;
+};
+
+constexpr Accepted Integers(std::int64_t low, std::int64_t high) {
+    return {IntegerRange{low, high}, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Every value of the integer type T.
+template <typename T>
+constexpr Accepted IntegersOf() {
+    return Integers(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+constexpr double kAnyReal = std::numeric_limits<double>::max();
+
+constexpr Accepted Reals(double largest) { return {std::nullopt, largest, std::nullopt, std::nullopt}; }
+
+constexpr Accepted AnyNumber() {
+    return {IntegerRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+            kAnyReal, std::nullopt, std::nullopt};
+}
+
+constexpr Accepted Texts(std::size_t longest, bool (*wellFormed)(std::string_view)) {
+    return {std::nullopt, std::nullopt, TextRule{longest, wellFormed}, std::nullopt};
+}
+
+constexpr Accepted Blobs(std::size_t longest) {
+    return {std::nullopt, std::nullopt, std::nullopt, longest};
+}
+
+struct KindRule {
+    ColumnKind kind;
+    const char* name;         // as messages give it
+    const char* declaration;  // as SQLite reads it
+    bool takesNull;
+    Accepted accepted;
+};
+
+// One entry for each kind, in the order of ColumnKind.
+//
+// SQLite derives a column's affinity from the words of the declaration, so they decide how values
+// are stored. DOUBLE gives real affinity, VARCHAR text affinity, and CURRENCY or DATETIME numeric
+// affinity. NOCASE makes text comparisons ignore ASCII case.
+constexpr KindRule kKindRules[] = {
+    // Only 0 and -1, and the one kind that takes no Null; its declaration is NOT NULL as well.
+    {ColumnKind::YesNo, "Yes/No", "BIT NOT NULL", false, Integers(-1, 0)},
+    {ColumnKind::Byte, "Byte", "BYTE", true, Integers(0, 255)},
+    {ColumnKind::Integer, "Integer", "SMALLINT", true, IntegersOf<std::int16_t>()},
+    {ColumnKind::Long, "Long", "INTEGER", true, IntegersOf<std::int32_t>()},
+    // The whole range of Currency, a 64-bit count of ten-thousandths.
+    {ColumnKind::Currency, "Currency", "CURRENCY", true, Reals(922337203685477.6)},
+    {ColumnKind::Single, "Single", "SINGLE", true, Reals(kAnyReal)},
+    {ColumnKind::Double, "Double", "DOUBLE", true, Reals(kAnyReal)},
+    {ColumnKind::DateTime, "Date/Time", "DATETIME", true, Reals(kAnyReal)},
+    {ColumnKind::Decimal, "Decimal", "NUMERIC", true, AnyNumber()},
+    // 255 characters of four bytes each just reach the limit of 1020.
+    {ColumnKind::Text, "Text", "TEXT COLLATE NOCASE", true, Texts(kLongestText, IsUtf8)},
+    // LONGTEXT, not MEMO: SQLite gives a type name with TEXT in it text
+    // affinity, so a memo "007" stays "007".
+    {ColumnKind::Memo, "Memo", "LONGTEXT COLLATE NOCASE", true, Texts(kLongestMemo, IsUtf8)},
+    {ColumnKind::ReplicationId, "Replication ID", "VARCHAR(38)", true,
+     Texts(kReplicationIdLength, IsReplicationId)},
+    {ColumnKind::OleObject, "OLE Object", "LONGBINARY", true, Blobs(kLargestOleObject)},
+    {ColumnKind::Binary, "Binary", "BINARY", true, Blobs(kLongestBinary)},
+};
+
+constexpr bool RulesFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].kind) != static_cast<std::size_t>(ColumnKind::YesNo) + i)
             return false;
-        case ColumnKind::Byte:
-            return integerIn(0, 255);
-        case ColumnKind::Integer:
-            return integerIn(std::numeric_limits<std::int16_t>::min(),
-                             std::numeric_limits<std::int16_t>::max());
-        case ColumnKind::Long:
-            return integerIn(std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max());
-        case ColumnKind::Currency:
-            // The whole range of Currency, a 64-bit count of ten-thousandths.
-            return value.tag == ValueTag::Real && std::abs(value.real) <= 922337203685477.6;
-        case ColumnKind::Single:
-        case ColumnKind::Double:
-        case ColumnKind::DateTime:
-            return value.tag == ValueTag::Real;
-        case ColumnKind::Decimal:
-            return value.tag == ValueTag::Integer || value.tag == ValueTag::Real;
-        case ColumnKind::Text:
-            // The size is in bytes, not characters: 255 characters of four bytes each just reach
-            // the limit of 1020.
-            return value.tag == ValueTag::Text && value.bytes.size() <= kLongestText && IsUtf8(value.bytes);
-        case ColumnKind::Memo:
-            return value.tag == ValueTag::Text && value.bytes.size() <= kLongestMemo && IsUtf8(value.bytes);
-        case ColumnKind::ReplicationId:
-            return value.tag == ValueTag::Text && IsReplicationId(value.bytes);
-        case ColumnKind::OleObject:
-            return value.tag == ValueTag::Blob && value.bytes.size() <= kLargestOleObject;
-        case ColumnKind::Binary:
-            return value.tag == ValueTag::Blob && value.bytes.size() <= kLongestBinary;
+    return true;
+}
+
+// FindRule looks an entry up by its place. A kind added after Binary needs its entry above and its
+// name here.
+static_assert(RulesFollowKinds() && kKindRules[std::size(kKindRules) - 1].kind == ColumnKind::Binary,
+              "kKindRules must list every ColumnKind in order");
+
+// Takes the raw number, before any cast to ColumnKind; null when no kind has it.
+const KindRule* FindRule(std::uint64_t kind) {
+    constexpr auto first = static_cast<std::uint64_t>(ColumnKind::YesNo);
+    if (kind < first || kind - first >= std::size(kKindRules)) return nullptr;
+    return &kKindRules[kind - first];
+}
+
+// Whether `value` may stand in a column under `rule`.
+bool Fits(const KindRule& rule, const Value& value) {
+    const Accepted& accepted = rule.accepted;
+    switch (value.tag) {
+        case ValueTag::Null:
+            return rule.takesNull;
+        case ValueTag::Integer:
+            return accepted.integers && value.integer >= accepted.integers->low &&
+                   value.integer <= accepted.integers->high;
+        case ValueTag::Real:
+            return accepted.largestReal && std::abs(value.real) <= *accepted.largestReal;
+        case ValueTag::Text:
+            return accepted.text && value.bytes.size() <= accepted.text->longest &&
+                   accepted.text->wellFormed(value.bytes);
+        case ValueTag::Blob:
+            return accepted.longestBlob && value.bytes.size() <= *accepted.longestBlob;
     }
     return false;
 }
 
 }  // namespace
 
-// SQLite derives a column's affinity from these words, so they decide how values are stored.
-// DOUBLE gives real affinity, VARCHAR text affinity, and CURRENCY or DATETIME numeric affinity.
-// NOCASE makes text comparisons ignore ASCII case.
+// A value outside the enumeration is declared as BINARY.
 const char* Declaration(ColumnKind kind) {
-    switch (kind) {
-        case ColumnKind::YesNo:
-            return "BIT NOT NULL";
-        case ColumnKind::Byte:
-            return "BYTE";
-        case ColumnKind::Integer:
-            return "SMALLINT";
-        case ColumnKind::Long:
-            return "INTEGER";
-        case ColumnKind::Currency:
-            return "CURRENCY";
-        case ColumnKind::Single:
-            return "SINGLE";
-        case ColumnKind::Double:
-            return "DOUBLE";
-        case ColumnKind::DateTime:
-            return "DATETIME";
-        case ColumnKind::Decimal:
-            return "NUMERIC";
-        case ColumnKind::Text:
-            return "TEXT COLLATE NOCASE";
-        // LONGTEXT, not MEMO: SQLite gives a type name with TEXT in it text
-        // affinity, so a memo "007" stays "007".
-        case ColumnKind::Memo:
-            return "LONGTEXT COLLATE NOCASE";
-        case ColumnKind::ReplicationId:
-            return "VARCHAR(38)";
-        case ColumnKind::OleObject:
-            return "LONGBINARY";
-        case ColumnKind::Binary:
-            return "BINARY";
-    }
-    return "BINARY";
+    const KindRule* rule = FindRule(static_cast<std::uint64_t>(kind));
+    return rule ? rule->declaration : "BINARY";
 }
 
 // Sends header and payload in one sink call. End(3), for example, becomes 'E', the length 08 00 00
@@ -385,7 +392,8 @@
                 throw MalformedAnswer(fmt::format("a table of {} columns", count));
             for (std::uint64_t i = 0; i < count; ++i) {
                 std::uint64_t kind = reader.Integer(1);
-                if (!IsKnownKind(kind))
+                const KindRule* rule = FindRule(kind);
+                if (!rule)
                     throw MalformedAnswer(fmt::format("a column of unknown kind {}", kind));
                 std::string_view name = reader.Bytes(kLongestName);
                 CheckName(name, "column name");
@@ -396,7 +404,7 @@
                         throw MalformedAnswer("two columns of the same name");
                 // The name is copied because the payload view dies with the frame, while later
                 // rows still need it.
-                columns_.push_back({std::string(name), static_cast<ColumnKind>(kind)});
+                columns_.push_back({std::string(name), rule->kind});
             }
             reader.Finish();
             // One Value for each column, reused from row to row.
@@ -420,6 +428,8 @@
 void AnswerParser::ParseRow(std::string_view payload) {
     PayloadReader reader(payload, "Row");
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        // Never null: Parse stores a column only after it has found the rule for its kind.
+        const KindRule& rule = *FindRule(static_cast<std::uint64_t>(columns_[i].kind));
         Value& value = row_[i];
         // Resets what the previous row left, so that no old number or dangling view remains beside
         // the new tag.
@@ -437,8 +447,8 @@
                 value.tag = ValueTag::Real;
                 std::uint64_t bits = reader.Integer(8);
                 std::memcpy(&value.real, &bits, sizeof bits);
-                // Fits does not test Single, Double or Date/Time for infinity or NaN, so they are
-                // stopped here.
+                // Fits would refuse infinity and NaN as well, but its message would not say what is
+                // wrong with the number.
                 if (!std::isfinite(value.real))
                     throw MalformedAnswer(
                         fmt::format("the column '{}' holds a number that is not finite", columns_[i].name));
@@ -455,9 +465,9 @@
             default:
                 throw MalformedAnswer(fmt::format("a value of unknown tag {}", tag));
         }
-        if (!Fits(columns_[i].kind, value))
-            throw MalformedAnswer(fmt::format("the {} column '{}' holds a value it cannot hold",
-                                              KindName(columns_[i].kind), columns_[i].name));
+        if (!Fits(rule, value))
+            throw MalformedAnswer(fmt::format("the {} column '{}' holds a value it cannot hold", rule.name,
+                                              columns_[i].name));
     }
     reader.Finish();
     // The declared count is an upper bound: with 10 declared, 9 rows pass and an 11th throws. End
